The limit dialog tests say too little about what the dialog holds after a refused or abandoned entry. They never check the scale of the limits there, try Cancel only through its button, and try a missing number only as a lone minus in the upper field. After a refused order of limits they follow just one correction. Please cover the scale on these paths, Escape and closing the window, missing numbers in either field, the other ways on after a refusal, and reopening with accepted limits. Otherwise limits could silently change scale and judge the wrong groups.

The limits are one value of four parts: `On`, `Upper`, `Lower` and `Scale`. The tests around OK and Cancel compare the first three and leave out the fourth. In `okAcceptsOrRefusesTheLimits`, `cancelKeepsEverything`, `aFieldWithoutANumberKeepsTheDialogOpen` and `runLetsTheOperatorCorrectAfterTheError` there is no check of `Scale`.

The cause lies in the setup as well as in the checks. These tests build the dialog from `CurrentLimits(*state)` alone, and `InitMainState` leaves the limits in no scale. The scale held and the scale OK would store are then the same, so a `Scale` check by itself would prove nothing. The two scales have to differ before a wrong one can show.

The scale matters because limits judge only groups whose values are in it. `TfrmLimit` takes the scale it sets limits in as a separate constructor argument, and its header says that `limits()` is either the start or what OK accepted. That sentence is the contract I want pinned: a refused OK, a field without a number and any way of cancelling must all leave the start whole, and an accepted OK must bring the new scale with the new numbers.

So I let the state hold HRC, code 3, and open the dialog so that it sets limits in HB, code 2. Both codes get names next to the other helpers, because they recur in several tests. Setting `LimitScale` on the state keeps the habit of these tests, which pass `CurrentLimits` of a state to the dialog.

Take the entry 400 over 500 with the prompt on. Under the present lines the refused dialog is expected to hold off, 3000 and 0, and a dialog that had already moved its limits to the new scale would still pass. With the new setup the same refusal must leave `Scale` at 3, so a dialog that took 2 too early fails. An accepted 500 over 500 must give 2.

The order check deserves sharper rows too. All present rows use upper limits of zero or more, and none has a value that sorts differently as text. I add 1000 over 900, where the text order is the reverse of the numeric one, and the pair -10 and -20 both ways round. Entering -20 as upper and -10 as lower must be refused and leave 3000 and 0, while -10 over -20 is stored. A row with 500.1 over 500 sits just on the accepted side, opposite the present 499.9 row.

The prompt switch test has a smaller blind spot. It checks `limits().On` only after the LED has gone on and off again, when a dialog that stored each toggle at once would also hold false. Asking the same question while the LED is lit closes that hole, and it costs one line.

For leaving without OK, the present test clicks `btnCancel` and nothing else. Escape and the window's close button are just as ordinary for an operator, and `QDialog` turns both into a rejection by itself. The header declares no key or close handler of its own, so I expect the same outcome from all three ways. I make the way out a column and add a second one for an OK refused beforehand, since that is when an operator most probably gives up. The number of recorded messages is then one in those rows and zero in the others, and every row still expects 800, 200, the prompt on, and now HRC.

The test for a missing number covers a single case: a minus in `edtHi` with 10 in `edtLo`. The comment on `readField` names three such texts, the empty one, "-" and ".", and says that the field takes the focus. I cover all three texts in both fields. With "800" above and nothing below, the dialog must stay open without a message and `dialog.focusWidget()` must be `edtLo`; today nothing would notice if the focus stayed on the button or if the lower field were read as zero.

I use `focusWidget()` of the dialog rather than `hasFocus()` of the field. The latter needs the window to be active, which depends on the platform the tests run on, while the former reports the child that was last given the focus in either case. I also do not compare the text held by the field, because whether a lone point is taken as typed is the validator's affair, and the refusal is the same if the field ends up empty. Typing 600 into the named field and pressing OK again then shows that the dialog is not stuck: it closes with the prompt on and the limits in HB.

After an upper limit below the lower one, the present test follows one way on, raising the upper limit to 600. The lower limit can equally be brought down, the prompt can be switched off, which makes the order irrelevant, or the operator can give up. These become rows of the same test. An empty column means that the field is left alone, so the row that raises the upper limit still proves that 500 survives in the lower field. Switching the prompt off must give 400 and 500 with `On` false, and giving up must yield no value at all.

That test also has to look into the dialog while `onExec` drives it, because the return value of `RunLimitDialog` says nothing about the moment after the refusal. The host hands over a plain `QDialog`, so a small helper casts it back to `TfrmLimit` and reads `limits()`. Comparing whole `TLimits` values with their own equality is stricter than going field by field, and a text of all four parts as the failure message keeps a mismatch readable.

Passing a scale there would take away this test's use of the `RunLimitDialog` overload without one, so I give that overload its own test. It accepts limits, checks that they stay in HRC, stores them with `SetLimits` and opens a second dialog from the state. That is the path the program follows between two openings, and 64 must come back as "64.0" and the crossed 400 and 500 as "400.0" and "500.0" with the prompt off.

Only the tests change here, and each expectation comes either from a check that already stands or from what the headers promise. I leave out what neither settles: which field takes the focus when both lack a number, where the focus goes after the order is refused, and what Enter does. Pinning those would turn guesses into requirements.

@@ -99,6 +99,29 @@
         click(dialog, "chkLimit");
 }
 
+// Scale codes. The tests below hold limits in HRC and let the dialog set them in HB, so that a
+// scale taken over without an accepted OK shows.
+constexpr int kHB = 2;
+constexpr int kHRC = 3;
+
+// All four parts of the limits, for the message of a failed comparison.
+QString described(const TLimits &limits)
+{
+    return QStringLiteral("prompt %1, upper %2, lower %3, scale %4")
+            .arg(limits.On ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(double(limits.Upper))
+            .arg(double(limits.Lower))
+            .arg(limits.Scale);
+}
+
+// The limits held by a dialog that RunLimitDialog handed to onExec as a plain QDialog.
+TLimits heldBy(QDialog &dialog)
+{
+    auto *limitDialog = qobject_cast<TfrmLimit *>(&dialog);
+    Q_ASSERT(limitDialog);
+    return limitDialog->limits();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot with a _data twin runs once for each row the twin
@@ -112,11 +135,16 @@
     void thePromptSwitchEnablesTheFieldsAndLightsTheLed();
     void okAcceptsOrRefusesTheLimits_data();
     void okAcceptsOrRefusesTheLimits();
+    void cancelKeepsEverything_data();
     void cancelKeepsEverything();
     void fieldsTakeOnlyNumbers_data();
     void fieldsTakeOnlyNumbers();
+    void aFieldWithoutANumberKeepsTheDialogOpen_data();
     void aFieldWithoutANumberKeepsTheDialogOpen();
+    void runLetsTheOperatorCorrectAfterTheError_data();
     void runLetsTheOperatorCorrectAfterTheError();
+    void acceptedLimitsOpenAgainAsTheyWereAccepted_data();
+    void acceptedLimitsOpenAgainAsTheyWereAccepted();
     void everyTextFitsBesideItsFieldInAFixedSize();
     void showsAndKeepsTheScaleOfTheLimits_data();
     void showsAndKeepsTheScaleOfTheLimits();
@@ -167,6 +195,8 @@
     click(dialog, "chkLimit");
     QVERIFY(prompt(dialog)->isChecked());
     QCOMPARE(prompt(dialog)->ledColor(), QColor(0x00, 0xFF, 0x00));
+    // Lighting the LED stores nothing: limits() has the prompt off until OK.
+    QVERIFY(!dialog.limits().On);
     QVERIFY(field(dialog, "edtHi")->isEnabled());
     QVERIFY(field(dialog, "edtLo")->isEnabled());
 
@@ -207,6 +237,16 @@
                                                    << "500" << false << 3000.0f << 0.0f;
     QTest::newRow("on, negative lower") << true << "30"
                                         << "-5.5" << true << 30.0f << -5.5f;
+    QTest::newRow("on, upper a tenth above lower") << true << "500.1"
+                                                   << "500" << true << 500.1f << 500.0f;
+    // The numbers are compared, not their texts or their sizes without the sign: "1000" sorts
+    // before "900" as text, and -20 lies below -10.
+    QTest::newRow("on, more digits above fewer") << true << "1000"
+                                                 << "900" << true << 1000.0f << 900.0f;
+    QTest::newRow("on, both negative") << true << "-10"
+                                       << "-20" << true << -10.0f << -20.0f;
+    QTest::newRow("on, both negative, upper below lower") << true << "-20"
+                                                          << "-10" << false << 3000.0f << 0.0f;
 }
 
 void TestLimitDialog::okAcceptsOrRefusesTheLimits()
@@ -220,7 +260,8 @@
 
     auto state = freshState();
     FakeDialogHost host;
-    TfrmLimit dialog(host, CurrentLimits(*state));
+    state->LimitScale = kHRC;
+    TfrmLimit dialog(host, CurrentLimits(*state), kHB);
     dialog.show();
     enter(dialog, on, upper, lower);
     click(dialog, "btnOK");
@@ -232,6 +273,8 @@
     QCOMPARE(dialog.limits().On, accepted && on);
     QCOMPARE(dialog.limits().Upper, storedUpper);
     QCOMPARE(dialog.limits().Lower, storedLower);
+    // The scale moves together with the numbers: a refused entry leaves it as it was held.
+    QCOMPARE(dialog.limits().Scale, accepted ? kHB : kHRC);
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(host.messages.isEmpty());
@@ -247,30 +290,60 @@
     }
 }
 
+void TestLimitDialog::cancelKeepsEverything_data()
+{
+    // How the operator leaves without OK, and whether an OK was refused before.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("Cancel button") << "button" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Cancel button after a refused OK") << "button" << true;
+    QTest::newRow("Escape after a refused OK") << "escape" << true;
+    QTest::newRow("window closed after a refused OK") << "close" << true;
+}
+
 void TestLimitDialog::cancelKeepsEverything()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, refusedFirst);
+
     auto state = freshState();
     state->LimitOn = true;
     state->UpperLimit = 800.0f;
     state->LowerLimit = 200.0f;
-    FakeDialogHost host;
-    TfrmLimit dialog(host, CurrentLimits(*state));
+    state->LimitScale = kHRC;
+    FakeDialogHost host;
+    TfrmLimit dialog(host, CurrentLimits(*state), kHB);
     dialog.show();
+    if (refusedFirst) {
+        enter(dialog, true, "100", "500");
+        click(dialog, "btnOK");
+        QVERIFY(dialog.isVisible());
+    }
     type(field(dialog, "edtHi"), "100");
     type(field(dialog, "edtLo"), "50");
-    // The prompt is switched off as well, so Cancel has to discard a toggle as well as typed
+    // The prompt is switched off as well, so leaving has to discard a toggle as well as typed
     // values.
     click(dialog, "chkLimit");
 
-    click(dialog, "btnCancel");
+    if (way == QLatin1String("button"))
+        click(dialog, "btnCancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The limits keep the values the dialog was built with: On true, 800 and 200.
+    // The limits keep the values the dialog was built with: On true, 800 and 200, in HRC.
     QCOMPARE(dialog.limits().On, true);
     QCOMPARE(dialog.limits().Upper, 800.0f);
     QCOMPARE(dialog.limits().Lower, 200.0f);
-    QVERIFY(host.messages.isEmpty());
+    QCOMPARE(dialog.limits().Scale, kHRC);
+    // Leaving asks and tells nothing; the only message is that of the refused OK.
+    QCOMPARE(host.messages.size(), refusedFirst ? 1 : 0);
 }
 
 void TestLimitDialog::fieldsTakeOnlyNumbers_data()
@@ -308,14 +381,46 @@
     QCOMPARE(field(dialog, "edtHi")->text(), held);
 }
 
+void TestLimitDialog::aFieldWithoutANumberKeepsTheDialogOpen_data()
+{
+    // What is typed into both fields, and the name of the one that lacks a number.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("lacking");
+
+    // A lone minus sign is taken by the field as typed but is no number.
+    QTest::newRow("upper, lone minus") << "-"
+                                       << "10"
+                                       << "edtHi";
+    QTest::newRow("upper, empty") << ""
+                                  << "10"
+                                  << "edtHi";
+    QTest::newRow("upper, lone point") << "."
+                                       << "10"
+                                       << "edtHi";
+    QTest::newRow("lower, lone minus") << "800"
+                                       << "-"
+                                       << "edtLo";
+    QTest::newRow("lower, empty") << "800"
+                                  << ""
+                                  << "edtLo";
+    QTest::newRow("lower, lone point") << "800"
+                                       << "."
+                                       << "edtLo";
+}
+
 void TestLimitDialog::aFieldWithoutANumberKeepsTheDialogOpen()
 {
-    auto state = freshState();
-    FakeDialogHost host;
-    TfrmLimit dialog(host, CurrentLimits(*state));
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, lacking);
+
+    auto state = freshState();
+    state->LimitScale = kHRC;
+    FakeDialogHost host;
+    TfrmLimit dialog(host, CurrentLimits(*state), kHB);
     dialog.show();
-    // A lone minus sign is taken by the field as typed but is no number.
-    enter(dialog, true, "-", "10");
+    enter(dialog, true, upper, lower);
 
     click(dialog, "btnOK");
 
@@ -326,38 +431,150 @@
     QCOMPARE(dialog.limits().On, false);
     QCOMPARE(dialog.limits().Upper, 3000.0f);
     QCOMPARE(dialog.limits().Lower, 0.0f);
+    QCOMPARE(dialog.limits().Scale, kHRC);
+    // The focus moves from the button to the field that lacks its number. The dialog is asked,
+    // not the field, so that the answer does not depend on the window being active.
+    QLineEdit *toFill = field(dialog, qPrintable(lacking));
+    QVERIFY(dialog.focusWidget() == toFill);
+
+    // With a number in that field the same dialog accepts: 600 lies above 10 and below 800.
+    type(toFill, "600");
+    click(dialog, "btnOK");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.limits().On, true);
+    QCOMPARE(dialog.limits().Scale, kHB);
+}
+
+void TestLimitDialog::runLetsTheOperatorCorrectAfterTheError_data()
+{
+    // What the operator does after 400 under 500 was refused: the limits retyped (empty: the field
+    // is left as it stands), the prompt left on or switched off, then OK or Cancel.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("storedUpper");
+    QTest::addColumn<float>("storedLower");
+
+    // The field that is not retyped keeps its entry from the first attempt.
+    QTest::newRow("upper raised") << "600"
+                                  << "" << true << true << 600.0f << 500.0f;
+    QTest::newRow("lower brought down") << ""
+                                        << "300" << true << true << 400.0f << 300.0f;
+    // With the prompt off the refused entries are accepted as they stand.
+    QTest::newRow("prompt switched off") << ""
+                                         << "" << false << true << 400.0f << 500.0f;
+    // Cancel drops the corrected entries too: the start values 3000 and 0 stay.
+    QTest::newRow("given up") << "600"
+                              << "" << true << false << 3000.0f << 0.0f;
 }
 
 void TestLimitDialog::runLetsTheOperatorCorrectAfterTheError()
 {
-    auto state = freshState();
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(bool, on);
+    QFETCH(bool, ok);
+    QFETCH(float, storedUpper);
+    QFETCH(float, storedLower);
+
+    auto state = freshState();
+    state->LimitScale = kHRC;
+    const TLimits start = CurrentLimits(*state);
     FakeDialogHost host;
     bool stayedOpen = false;
+    TLimits afterRefusal;
+    TLimits atTheEnd;
     // onExec plays the operator in place of a modal run: a first OK with 400 under 500 is refused,
-    // then only the upper limit is retyped, and the dialog result is returned.
-    host.onExec = [&stayedOpen](QDialog &dialog) {
+    // then the row's correction follows, and the dialog result is returned.
+    host.onExec = [&](QDialog &dialog) {
         dialog.show();
         enter(dialog, true, "400", "500");
         click(dialog, "btnOK");
         stayedOpen = dialog.isVisible();
-        // Only the upper field is retyped; the lower keeps 500 from the first attempt, so 600 over
-        // 500 is accepted.
-        type(field(dialog, "edtHi"), "600");
+        afterRefusal = heldBy(dialog);
+        if (!upper.isEmpty())
+            type(field(dialog, "edtHi"), upper);
+        if (!lower.isEmpty())
+            type(field(dialog, "edtLo"), lower);
+        if (!on)
+            click(dialog, "chkLimit");
+        click(dialog, ok ? "btnOK" : "btnCancel");
+        atTheEnd = heldBy(dialog);
+        return dialog.result();
+    };
+    // RunLimitDialog gives the chosen limits, or no value when the dialog is cancelled.
+    const std::optional<TLimits> chosen = RunLimitDialog(host, start, kHB, nullptr);
+
+    QVERIFY(stayedOpen);
+    QVERIFY2(afterRefusal == start, qPrintable(described(afterRefusal)));
+    // The error box was shown once, for the refused first OK only.
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(host.messages[0].text, kUpperBelowLower);
+    QCOMPARE(chosen.has_value(), ok);
+    const TLimits expected {ok && on, storedUpper, storedLower, ok ? kHB : kHRC};
+    QVERIFY2(atTheEnd == expected, qPrintable(described(atTheEnd)));
+    if (chosen)
+        QVERIFY2(*chosen == expected, qPrintable(described(*chosen)));
+}
+
+void TestLimitDialog::acceptedLimitsOpenAgainAsTheyWereAccepted_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("shownUpper");
+    QTest::addColumn<QString>("shownLower");
+
+    QTest::newRow("prompt on") << true << "812.5"
+                               << "64"
+                               << "812.5"
+                               << "64.0";
+    QTest::newRow("negative lower") << true << "30"
+                                    << "-5.5"
+                                    << "30.0"
+                                    << "-5.5";
+    QTest::newRow("prompt off, upper below lower") << false << "400"
+                                                   << "500"
+                                                   << "400.0"
+                                                   << "500.0";
+}
+
+void TestLimitDialog::acceptedLimitsOpenAgainAsTheyWereAccepted()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, shownUpper);
+    QFETCH(QString, shownLower);
+
+    auto state = freshState();
+    state->LimitScale = kHRC;
+    FakeDialogHost host;
+    host.onExec = [&](QDialog &dialog) {
+        dialog.show();
+        enter(dialog, on, upper, lower);
         click(dialog, "btnOK");
         return dialog.result();
     };
-    // RunLimitDialog gives the chosen limits, or no value when the dialog is cancelled, as the
-    // scale test checks.
+    // This overload takes no scale: the limits stay in the one they are held in.
     const std::optional<TLimits> chosen = RunLimitDialog(host, CurrentLimits(*state), nullptr);
-
-    QVERIFY(stayedOpen);
-    // The error box was shown once, for the refused first OK only.
-    QCOMPARE(host.messages.size(), 1);
-    QCOMPARE(host.messages[0].text, kUpperBelowLower);
     QVERIFY(chosen);
-    QCOMPARE(chosen->On, true);
-    QCOMPARE(chosen->Upper, 600.0f);
-    QCOMPARE(chosen->Lower, 500.0f);
+    QCOMPARE(chosen->Scale, kHRC);
+
+    // Stored as a caller stores them, the limits come back from the state whole, and the next
+    // dialog shows them.
+    SetLimits(*state, *chosen);
+    const TLimits stored = CurrentLimits(*state);
+    QVERIFY2(stored == *chosen, qPrintable(described(stored)));
+    TfrmLimit again(host, stored);
+    QCOMPARE(prompt(again)->isChecked(), on);
+    QCOMPARE(field(again, "edtHi")->isEnabled(), on);
+    QCOMPARE(field(again, "edtLo")->isEnabled(), on);
+    QCOMPARE(field(again, "edtHi")->text(), shownUpper);
+    QCOMPARE(field(again, "edtLo")->text(), shownLower);
+    QCOMPARE(again.findChild<QLabel *>(QStringLiteral("lblScale"))->text(),
+             QStringLiteral("Scale: HRC"));
 }
 
 void TestLimitDialog::everyTextFitsBesideItsFieldInAFixedSize()
